Make a failed registration of the capture test server leave nothing half done. Today, when listing the test filters in the audio capture category fails, `DllRegisterServer` returns the error, but the class keys and any filters already listed stay behind. The machine then shows some test devices among its real capture devices. After a failure part way, the classes and the category entries should both be removed, including those from an earlier registration, and the original error returned. If the filter mapper cannot be created, registration should change nothing. What `DllUnregisterServer` removes and returns should stay the same.

`DllRegisterServer` works in two steps today. It calls `AMovieDllRegisterServer2(TRUE)` for the classes, and if that succeeds it calls `SetCaptureCategory(TRUE)`, which creates the filter mapper and registers each element of `g_captureVariants` under `CLSID_AudioInputDeviceCategory`. Each step stops at its first failure and returns it. Neither step removes what was written before that failure, so the caller gets an error code and a partly registered server.

That matters more here than it would for an ordinary class server. The file's own header comment says these filters are listed and bound like real capture devices, so a leftover entry appears to anything that lists the category. A test that counts or orders capture devices would then probably be working with a partial set. Someone who sees the registration fail has no reason to expect that an unregistration is still needed.

Take a concrete case: the classes register, the variants at `i` equal to 0, 1 and 2 register, and `RegisterFilter` answers `E_ACCESSDENIED` at `i` equal to 3. Under the present lines the loop ends, `E_ACCESSDENIED` is returned, and the three entries and all the class keys remain. Under the new lines the loop ends at the same place with the same `hr`, but `RemoveServer` then runs over the whole variant array and removes the classes. The caller still receives `E_ACCESSDENIED`.

The second case is a mapper that cannot be created. Today the classes are already written by the time `CoCreateInstance` fails, so they stay registered although the function reports failure. I could undo them, but it is better not to write them at all. Creating the mapper before `AMovieDllRegisterServer2(TRUE)` means this failure returns before any registration is touched. It also leaves an earlier, intact registration alone, whereas undoing the classes would strip them from under category entries that could not be reached without a mapper.

The smallest alternative would be for `DllRegisterServer` to call `DllUnregisterServer` on failure. I don't want that, because the removal would then depend on creating a second mapper just after something has gone wrong. If that creation failed, the classes would go and the category entries would stay, which is the worst combination: devices that are listed and cannot be bound. Using the mapper that wrote the entries to remove them avoids that. For the same reason I keep one function that owns COM initialisation and the mapper, and let it cover both the classes and the category. It needs a new name, since it no longer deals with the category alone, so it becomes `SetServerRegistration`.

Undoing and unregistering are the same work: take the variants out of the category, then remove the classes. I put that in `RemoveServer`, which both paths call. It goes through every variant rather than only those below the failing index. The failing `RegisterFilter` call may have written something before it gave up, and the result of `UnregisterFilter` is already ignored today so that a variant that isn't registered does not block the others. Going through all of them therefore costs nothing and needs no record of how far the loop came.

There is a consequence for registering a second time over a working installation. If that attempt fails part way, the removal also takes out what the earlier registration had put there. The alternative is to remember which entries existed beforehand and restore them, which is a lot of machinery for a test server and would still leave a mixture of old and new values. Ending with nothing registered is a state that is easy to recognise and to recover from by registering again, and I say so in the comment above the function.

Results need some care. On the registering path the result of `RemoveServer` is dropped, because the useful error is the one that ended the registration. On the unregistering path its result is returned, and that is the result of `AMovieDllRegisterServer2(FALSE)`, as it is now. `RemoveServer` accepts a null mapper and then skips the loop, so the classes are still removed when the mapper cannot be created. The one difference in reported errors is that if both the mapper and the class registration would fail, the caller now sees the mapper's error, since the mapper is tried first.

`AMovieDllRegisterServer2` now runs while this function holds its own COM initialisation and a live mapper. Nested initialisation on a thread is allowed as long as the threading model agrees, and a host that registers the server has probably initialised COM already, so I expect no difference; how that function initialises COM is still worth checking. The mapper is released before `CoUninitialize` on every path, because the closing lines of the function are reached in all cases.

A test should pin down that a successful registration still lists every variant and that unregistering removes them all. The failure paths are harder, because they need a mapper or registry that refuses a write at a chosen point. Where that can be arranged, the test should check that the original error is returned, that no test filter remains in the category, and that the class keys are gone. For a mapper that cannot be created, it should check that whatever was registered before the call is unchanged.

@@ -1,6 +1,7 @@
 // The capture test server: test capture filters registered in the audio capture category
 // (listed and bound by their device monikers like real capture devices), and a
 // one-input, one-output filter registered as a class only.
+// A registration that fails part way is removed again.
 
 #include <streams.h>
 
@@ -18,8 +19,24 @@
     return TestCaptureFilter::Create(g_captureVariants[N], phr);
 }
 
-// Registers each capture variant in the audio capture category, or takes it out.
-HRESULT SetCaptureCategory(BOOL bRegister)
+// Removes the server in the reverse of the order that registers it: the capture variants leave the
+// audio capture category, then the classes go. Without a mapper (null) only the classes go. The
+// result is that of removing the classes.
+HRESULT RemoveServer(IFilterMapper2* pMapper)
+{
+    for (int i = 0; pMapper != nullptr && i < g_captureVariantCount; ++i) {
+        const CaptureVariant& variant = g_captureVariants[i];
+        // The result is ignored so that a variant that isn't registered doesn't keep the rest
+        // from being removed.
+        pMapper->UnregisterFilter(&CLSID_AudioInputDeviceCategory, variant.instance, *variant.clsid);
+    }
+    return AMovieDllRegisterServer2(FALSE);
+}
+
+// Registers the classes and then each capture variant in the audio capture category, or takes both
+// out. A registration that fails part way is removed again, along with what an earlier one had put
+// there, so that no partial set of test devices stays listed.
+HRESULT SetServerRegistration(BOOL bRegister)
 {
     // This fails when the thread already uses another threading model, yet COM works there, so the
     // result only decides whether CoUninitialize is due.
@@ -27,11 +44,13 @@
     IFilterMapper2* pMapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void**>(&pMapper));
-    // A failed mapper creation skips the loop, and the first failed registration ends it; either
-    // result is returned.
-    for (int i = 0; SUCCEEDED(hr) && i < g_captureVariantCount; ++i) {
-        const CaptureVariant& variant = g_captureVariants[i];
-        if (bRegister) {
+    // Without the mapper nothing has been written yet, so that failure is returned with nothing to
+    // undo.
+    if (bRegister && SUCCEEDED(hr)) {
+        // Classes come first; if they fail, no variant is listed.
+        hr = AMovieDllRegisterServer2(TRUE);
+        for (int i = 0; SUCCEEDED(hr) && i < g_captureVariantCount; ++i) {
+            const CaptureVariant& variant = g_captureVariants[i];
             REGFILTER2 rf2 = {};
             rf2.dwVersion = 1;
             // This merit keeps automatic graph building from choosing a test filter, while listing
@@ -39,11 +58,14 @@
             rf2.dwMerit = MERIT_DO_NOT_USE;
             hr = pMapper->RegisterFilter(*variant.clsid, variant.name, nullptr, &CLSID_AudioInputDeviceCategory,
                                          variant.instance, &rf2);
-        } else {
-            // The result is ignored so that a variant that isn't registered doesn't keep the rest
-            // from being removed.
-            pMapper->UnregisterFilter(&CLSID_AudioInputDeviceCategory, variant.instance, *variant.clsid);
         }
+        // The caller needs the failure that ended the registration, so the removal's own result is
+        // dropped.
+        if (FAILED(hr))
+            RemoveServer(pMapper);
+    } else if (!bRegister) {
+        // The classes are removed even if the mapper could not be created.
+        hr = RemoveServer(pMapper);
     }
     // The mapper must be released before COM is shut down.
     if (pMapper != nullptr)
@@ -80,14 +102,10 @@
 
 STDAPI DllRegisterServer()
 {
-    // Classes come first; if they fail, the category isn't touched.
-    HRESULT hr = AMovieDllRegisterServer2(TRUE);
-    return FAILED(hr) ? hr : SetCaptureCategory(TRUE);
+    return SetServerRegistration(TRUE);
 }
 
 STDAPI DllUnregisterServer()
 {
-    // Undoes registration in reverse; the classes are removed even if this step fails.
-    SetCaptureCategory(FALSE);
-    return AMovieDllRegisterServer2(FALSE);
+    return SetServerRegistration(FALSE);
 }
